The shop view input tests stop short of whole input sequences. Tab is followed across a few views and never back to the first. The wheel and the middle button are tried in one direction, from values where any step fits. A drag's full effect on cursor, forced mouse position and capture is checked only in the right-button test, and no test drags twice. Please cover the full Tab round, zooming by each device both ways and near the limits, repeated and interrupted drags, and input after the view is hidden and shown again. Regressions there would pass unnoticed today.

The tests that exist check single reactions well, but a player produces sequences: Tab several times, drag, let go, drag again, hide the screen and come back. State that goes wrong between two steps is exactly what single-reaction checks miss. I want the tests to follow the same handlers through those sequences, without dropping any of the checks that are there now.

The first gap is Tab. The present test ends once the first camera has its position and the x component of its view window back. It says nothing about the restored orientation, the y component of the window, or whether the second camera stays where it was. Those are cheap to add at the same point, because `start`, `end` and `savedWindow` are already saved there.

The second gap is the round trip. `ShopCameras::PeekNext` is documented as wrapping, and a wrap can only be tested by pressing Tab once per view. I take the count from `ShopViews().size()` instead of writing a number, so the test survives a generated shop with one more camera. With three views, for example, the expected indices are 1, 2 and 0. After the round every camera's position has to match the one recorded before the first Tab.

Running a blend to its end takes three updates: 0.5, 0.5 and then 0. The first two fill the second, and the third makes the switch. Several new tests need that sequence, so it belongs in the fixture as `TabToNextView`. I keep exactly these time steps and do not try a single large update, because the three-step sequence is the one the existing Tab test already relies on.

There is also the question of which view the mouse affects after a switch. The fixture's `frame` keeps pointing at the first view's frame, which makes it a convenient witness. With the second view current, a wheel step of 120 and a 50-pixel right drag must leave the first frame at fov 50 and turn 3. Once Tab has come round again, the same two inputs must give 44 and 8. I do not assert exact values for the second view, since its zoom range and turn limits probably differ and I would be guessing at them.

For the keyboard, the present test ends with a hidden view that refuses every key while the numpad minus is held. It does not show that the view recovers. Showing it again and sending key 30 should move fov from 50 to 50.5, because the key is still held on the device. That also proves the refusal came from hiding and not from a lost key state.

Holding a numpad key should also respect the zoom range. Starting at 41.25 with plus held, three key events should give 40.75, 40.25 and 40.25, because the third would land on 39.75, below 40. With minus held from 68.75, the values should be 69.25, 69.75 and 69.75. The key step is 0.5, which is what a `Zoom` step of 10 gives, so the keys probably go through `Zoom` and inherit its rule that an excessive step is dropped whole. I choose quarter values so that no result falls exactly on a limit and floating-point rounding cannot decide the outcome.

The wheel and the middle button have only one case each at the moment: 120 takes 50 to 44, and a 40-pixel drag then takes 44 to 46. A handler that ignored the sign of the wheel, or skipped the range, would still pass. I move them into a test of their own with a small table for each device. In the wheel table, -120 takes 50 to 56, while 120 from 41 and -120 from 69 change nothing, since 35 and 75 are outside 40 to 70. The drag table does the same with 40 pixels and 2 degrees.

The middle button needs its negative side as well: moving the mouse without it must not zoom, before the press and after the release. Otherwise a zoom that reacted to every vertical movement would satisfy the positive rows. Both existing checks, 44 for the wheel step and 46 for the drag, stay as rows, and so do the checks that the handler answers false.

A right drag has four visible effects: `IsRotating`, the override cursor, the forced mouse position and the window's mouse capture. The right-button test compares all four at both ends, but the Shift test looks at the capture only once, when Shift interrupts the drag, and not at the cursor or the forced position. I gather the four into `ExpectDragging`, with a text for the trace so that a failure inside the helper still says which step it belongs to. Stopping by Shift probably takes the same path as releasing the button, so the same four expectations should hold.

The Shift test can then go one step further. After the turn of 5 and the interruption, another 50 pixels with Shift down must leave the offset at 5. When Shift is let go with the right button still held, the next 50 pixels must bring it to 10. This pins down that Shift suspends the drag and does not consume the button, and that the interrupted movement is not made up for later.

Two separate drags are the other uncovered sequence. Movement of 50 and then 40 pixels gives a turn of 5 and a tilt of 4. Moving with the button up changes neither, and a second identical drag gives 10 and 8. From there 120 pixels sideways would make 22 and 30 pixels down would make 11. Both are past the limits of 20 and 10, so both are ignored. A limit applied to each drag separately would let them through, which is why the test ends on those two moves.

Hiding in the middle of a drag is already checked for `IsRotating` and the capture. I add what follows: the button comes up while the view is hidden, the view is shown again, and 50 pixels must not turn the camera. A fresh press must then give a turn of 5. I deliberately do not use `ExpectDragging(false)` immediately after hiding, because the present check covers only the rotation and the capture there, and whether the cursor is also cleared at that moment still has to be checked in the view.

All of this stays inside the fixture's existing means: `Deliver` for device state, handler calls for the reaction, and the camera frame for the result. The only new include is the vector header, for the recorded poses. The thing to watch is that each new expectation starts from a value the test sets itself or has just checked, so that a failure points to the step that broke and not to something left over from an earlier one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/xform.h"
@@ -71,6 +72,29 @@
     static float Distance(const RwVec3& a, const RwVec3& b) {
         const RwVec3 d = RwVec3_Sub(a, b);
         return RwVec3_Length(&d);
+    }
+    // Presses Tab and runs the blend to its end: two updates fill its second and the third, with
+    // no time passing, makes the switch.
+    void TabToNextView() {
+        EXPECT_TRUE(view->OnKey(keyboard, 15, true));
+        EXPECT_TRUE(view->Blend().Running());
+        for (float dt : {0.5f, 0.5f, 0.0f}) view->Update(dt);
+        EXPECT_FALSE(view->Blend().Running());
+    }
+    // A drag shows in four places, which have to change together: the view's own state, the
+    // cursor, the forced mouse position and the window's capture.
+    void ExpectDragging(bool dragging, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->IsRotating(), dragging);
+        EXPECT_EQ(app->overrideCursor != nullptr, dragging) << "the rotate cursor";
+        EXPECT_EQ(app->forcedMouseX != -1, dragging) << "the forced mouse position";
+        EXPECT_EQ(window.IsMouseCaptured(), dragging) << "the drag keeps the mouse";
+    }
+    // The turn and tilt of the first view, in degrees.
+    void ExpectOffsets(float turn, float tilt, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(frame->offsetX, turn, 1e-4f);
+        EXPECT_NEAR(frame->offsetY, tilt, 1e-4f);
     }
 
     InputManager input{&window};
@@ -112,7 +136,11 @@
     EXPECT_FALSE(view->Blend().Running());
     EXPECT_EQ(view->Blend().Progress(), 0.0f);
     EXPECT_NEAR(Distance(PoseOf(first).pos, start.pos), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(PoseOf(first).at, start.at), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(first->viewWindow.x, savedWindow.x);
+    EXPECT_FLOAT_EQ(first->viewWindow.y, savedWindow.y);
+    // The second camera is only the target and stays where it was.
+    EXPECT_NEAR(Distance(PoseOf(second).pos, end.pos), 0.0f, 1e-3f);
 }
 
 TEST_F(ShopViewInputTest, TabDuringABlendFinishesItAndBlendsOnFromTheNewView) {
@@ -138,6 +166,54 @@
     EXPECT_NEAR(Distance(PoseOf(second).pos, secondPose.pos), 0.0f, 1e-3f);
 }
 
+TEST_F(ShopViewInputTest, TabGoesThroughEveryShopViewAndComesBackToTheFirst) {
+    const ShopCameras::Frames& views = view->Cameras().ShopViews();
+    ASSERT_GT(views.size(), 2u);
+    std::vector<RwXformMatrix> poses;
+    for (const auto& shopView : views) poses.push_back(PoseOf(shopView->camera));
+    for (size_t step = 1; step <= views.size(); ++step) {
+        // The last step wraps round to the first view.
+        const size_t next = step % views.size();
+        SCOPED_TRACE(next);
+        TabToNextView();
+        EXPECT_EQ(view->Cameras().ShopViewIndex(), static_cast<int>(next));
+        EXPECT_EQ(view->Cameras().Current(), views[next]->camera);
+        EXPECT_EQ(view->GetCurrentCameraFrame(), views[next].get());
+    }
+    // Each camera has been moved along one blend and has to be back in its own place.
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Distance(PoseOf(views[i]->camera).pos, poses[i].pos), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ShopViewInputTest, TheMouseLeavesTheFirstViewAloneUntilTabComesBackToIt) {
+    TabToNextView();
+    ASSERT_NE(view->GetCurrentCameraFrame(), frame);
+    // The fixture's frame is still the first view's, which is no longer the current one.
+    frame->fov = 50;
+    frame->offsetX = 3;
+    frame->offsetY = 0;
+    view->OnMouse(mouse, 0, 0, 120, 0, 0);
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, true)});
+    Move(50, 0);
+    EXPECT_FLOAT_EQ(frame->fov, 50);
+    ExpectOffsets(3, 0, "another view is current");
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, false)});
+    Move(0, 0);
+    for (size_t i = 1; i < view->Cameras().ShopViews().size(); ++i) TabToNextView();
+    ASSERT_EQ(view->GetCurrentCameraFrame(), frame);
+    // Set again, so that only the input below counts.
+    frame->fov = 50;
+    frame->offsetX = 3;
+    frame->offsetY = 0;
+    view->OnMouse(mouse, 0, 0, 120, 0, 0);
+    EXPECT_FLOAT_EQ(frame->fov, 44);
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, true)});
+    Move(50, 0);
+    ExpectOffsets(8, 0, "the first view is current again");
+}
+
 TEST_F(ShopViewInputTest, KeysZoomOnlyWhileANumpadKeyIsHeldAndAHiddenViewTakesNone) {
     const float fov = frame->fov = 50.0f;
     EXPECT_TRUE(view->OnKey(keyboard, 42, true));
@@ -159,6 +235,27 @@
     for (int key : {42, 15, 30}) EXPECT_FALSE(view->OnKey(keyboard, key, true)) << key;
     EXPECT_FALSE(view->Blend().Running());
     EXPECT_FLOAT_EQ(frame->fov, fov);
+    // Only hiding kept the key from zooming: shown again, the view takes it.
+    view->SetShown(true);
+    EXPECT_TRUE(view->OnKey(keyboard, 30, true));
+    EXPECT_FLOAT_EQ(frame->fov, fov + 0.5f);
+}
+
+TEST_F(ShopViewInputTest, AHeldNumpadKeyStopsZoomingShortOfTheEndsOfTheRange) {
+    // Cam01 allows 40 to 70. A key event counts 0.5, and the third one of each row would pass the
+    // end, so it is dropped.
+    frame->fov = 41.25f;
+    Deliver({KeyEvent(SDL_SCANCODE_KP_PLUS, true)});
+    for (float expected : {40.75f, 40.25f, 40.25f}) {
+        view->OnKey(keyboard, 30, true);
+        EXPECT_FLOAT_EQ(frame->fov, expected);
+    }
+    frame->fov = 68.75f;
+    Deliver({KeyEvent(SDL_SCANCODE_KP_PLUS, false), KeyEvent(SDL_SCANCODE_KP_MINUS, true)});
+    for (float expected : {69.25f, 69.75f, 69.75f}) {
+        view->OnKey(keyboard, 30, true);
+        EXPECT_FLOAT_EQ(frame->fov, expected);
+    }
 }
 
 TEST_F(ShopViewInputTest, ZoomStaysWithinTheViewsRange) {
@@ -176,14 +273,38 @@
         view->Zoom(c.step);
         EXPECT_FLOAT_EQ(frame->fov, c.expected);
     }
+}
+
+TEST_F(ShopViewInputTest, TheWheelAndTheMiddleButtonZoomBothWaysWithinTheRange) {
+    struct Case {
+        int amount;
+        float fov, expected;
+    };
+    // The wheel works against the sign of Zoom: 120 takes off 6. From 41 and 69 that would leave
+    // 40 to 70, so nothing changes there.
+    const Case wheelSteps[] = {{120, 50, 44}, {-120, 50, 56}, {120, 41, 41}, {-120, 69, 69}};
+    for (const Case& c : wheelSteps) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.amount << " from " << c.fov);
+        frame->fov = c.fov;
+        EXPECT_FALSE(view->OnMouse(mouse, 0, 0, c.amount, 0, 0));
+        EXPECT_FLOAT_EQ(frame->fov, c.expected);
+    }
     frame->fov = 50;
-    // The wheel works against the sign of Zoom: 120 takes off 6, from 50 to 44. The middle-button
-    // drag below adds, 40 pixels giving 2.
-    EXPECT_FALSE(view->OnMouse(mouse, 0, 0, 120, 0, 0));
-    EXPECT_FLOAT_EQ(frame->fov, 44) << "a wheel step zooms in";
+    Move(0, 40);
+    EXPECT_FLOAT_EQ(frame->fov, 50) << "no zoom before the middle button is pressed";
     Deliver({ButtonEvent(SDL_BUTTON_MIDDLE, true)});
-    EXPECT_FALSE(Move(0, 40));
-    EXPECT_FLOAT_EQ(frame->fov, 46) << "the middle button drags the zoom";
+    // The middle-button drag goes with the sign of Zoom, 40 pixels giving 2.
+    const Case drags[] = {{40, 44, 46}, {-40, 46, 44}, {40, 69, 69}, {-40, 41, 41}};
+    for (const Case& c : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.amount << " from " << c.fov);
+        frame->fov = c.fov;
+        EXPECT_FALSE(Move(0, c.amount));
+        EXPECT_FLOAT_EQ(frame->fov, c.expected);
+    }
+    frame->fov = 50;
+    Deliver({ButtonEvent(SDL_BUTTON_MIDDLE, false)});
+    Move(0, 40);
+    EXPECT_FLOAT_EQ(frame->fov, 50) << "no zoom once the middle button is released";
 }
 
 // Cam01 turns 20 either way and tilts 10 up and 10 down; each event past a
@@ -191,10 +312,7 @@
 TEST_F(ShopViewInputTest, TheRightButtonTurnsAndTiltsWithinTheLimits) {
     Deliver({ButtonEvent(SDL_BUTTON_RIGHT, true)});
     EXPECT_FALSE(Move(0, 0));
-    EXPECT_EQ(view->IsRotating(), 1);
-    EXPECT_NE(app->overrideCursor, nullptr) << "the rotate cursor";
-    EXPECT_NE(app->forcedMouseX, -1);
-    EXPECT_TRUE(window.IsMouseCaptured()) << "the drag keeps the mouse";
+    ExpectDragging(true, "the right button pressed");
     struct Case {
         int dx, dy;
         float turn, tilt;
@@ -218,29 +336,53 @@
     EXPECT_FLOAT_EQ(frame->offsetY, 0.0f);
     Deliver({ButtonEvent(SDL_BUTTON_RIGHT, false)});
     Move(0, 0);
-    EXPECT_EQ(view->IsRotating(), 0);
-    EXPECT_EQ(app->overrideCursor, nullptr);
-    EXPECT_EQ(app->forcedMouseX, -1);
-    EXPECT_FALSE(window.IsMouseCaptured());
+    ExpectDragging(false, "the right button released");
     Move(50, 50);
-    EXPECT_NEAR(frame->offsetX, -19, 1e-4f) << "no turn without the button";
+    ExpectOffsets(-19, 0, "no turn or tilt without the button");
+}
+
+TEST_F(ShopViewInputTest, ASecondDragGoesOnFromWhereTheFirstLeftTheCamera) {
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, true)});
+    Move(50, 0);
+    Move(0, 40);
+    ExpectOffsets(5, 4, "the first drag");
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, false)});
+    Move(0, 0);
+    ExpectDragging(false, "between the drags");
+    Move(50, 40);
+    ExpectOffsets(5, 4, "moved between the drags");
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, true)});
+    Move(50, 0);
+    ExpectDragging(true, "the second drag");
+    Move(0, 40);
+    ExpectOffsets(10, 8, "the second drag");
+    // The limits of 20 and 10 hold for both drags together: these would make 22 and 11.
+    Move(120, 0);
+    Move(0, 30);
+    ExpectOffsets(10, 8, "past the limits");
 }
 
 TEST_F(ShopViewInputTest, LeftShiftHeldKeepsTheRightButtonFromTurningUntilReleased) {
     view->OnKey(keyboard, 42, true);
     Deliver({ButtonEvent(SDL_BUTTON_RIGHT, true)});
     Move(50, 0);
-    EXPECT_EQ(view->IsRotating(), 0);
-    EXPECT_FLOAT_EQ(frame->offsetX, 0.0f);
+    ExpectDragging(false, "Shift held before the button");
+    ExpectOffsets(0, 0, "Shift held before the button");
     view->OnKey(keyboard, 42, false);
     // The 50 pixels moved while Shift was down are not made up for: the turn is 5, not 10.
     Move(50, 0);
-    EXPECT_EQ(view->IsRotating(), 1);
-    EXPECT_FLOAT_EQ(frame->offsetX, 5.0f);
+    ExpectDragging(true, "Shift released");
+    ExpectOffsets(5, 0, "Shift released");
     view->OnKey(keyboard, 42, true);
     Move(0, 0);
-    EXPECT_EQ(view->IsRotating(), 0) << "Shift pressed while turning stops it";
-    EXPECT_FALSE(window.IsMouseCaptured());
+    ExpectDragging(false, "Shift pressed while turning stops it");
+    Move(50, 0);
+    ExpectOffsets(5, 0, "moved with Shift down again");
+    // The right button has been held all along, so letting go of Shift is enough to turn on.
+    view->OnKey(keyboard, 42, false);
+    Move(50, 0);
+    ExpectDragging(true, "Shift released again");
+    ExpectOffsets(10, 0, "Shift released again");
 }
 
 TEST_F(ShopViewInputTest, HidingTheViewMidDragReleasesTheMouse) {
@@ -251,6 +393,17 @@
     view->SetShown(false);
     EXPECT_EQ(view->IsRotating(), 0);
     EXPECT_FALSE(window.IsMouseCaptured());
+    // The button comes up while the view is hidden, so the drag must not come back with the view.
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, false)});
+    view->SetShown(true);
+    Move(50, 0);
+    EXPECT_EQ(view->IsRotating(), 0);
+    EXPECT_FALSE(window.IsMouseCaptured());
+    ExpectOffsets(0, 0, "shown again without the button");
+    Deliver({ButtonEvent(SDL_BUTTON_RIGHT, true)});
+    Move(50, 0);
+    ExpectDragging(true, "a new drag in the view shown again");
+    ExpectOffsets(5, 0, "a new drag in the view shown again");
 }
 
 }  // namespace
